The parse benchmark always samples its whole set of figures, so someone working on one parser or one body builder has to sit through the rest on each run. Let an optional third argument pick figures by a piece of their name, and sample and print only those. Text that fits no figure should be refused with exit status 2 and a list of the names to choose from. The heading should not quote a day-record fragment count when that figure was not run. The bad-argument message should also name the argument that was really refused. Runs without a third argument must print the same table layout as today.

The program accepts two numbers, the seconds per sample and the number of samples, and refuses anything beyond them through the `argc > 3` test. After that, the nested loop takes one sample of every entry in `figures` in each round. With the defaults of 0.3 s and 7 samples, each figure costs about 2.1 s, and the cost grows with both numbers. Someone who wants a steady median for one figure raises those numbers and pays the same increase for the figures that are of no interest.

The selection belongs on the command line as a third positional argument, because the two existing options are positional as well and the help line already describes them that way. A named option would need a second style of argument handling for a single setting. Matching a piece of the name with `std::strstr` is enough: the names are short descriptive phrases, and a shared phrase such as "body builds" picks a related group at once. The match respects case, and I state that in the usage comment. Selecting by position in the table would be shorter to type, but the numbers would change their meaning whenever a figure is inserted.

I filter the `figures` vector once, after it is filled and before the first round. The sampling loop and the table loop both walk that vector, so neither needs a condition of its own, and the time between samples of a chosen figure contains only other chosen figures. `std::remove_if` keeps the relative order of what remains, so the table rows stay in their usual order. Skipping inside the loops would repeat the test and would leave unsampled entries with empty `values`, for which the minimum and maximum in the table do not exist.

That same concern decides what happens when nothing matches. An empty vector would run through the rounds at once and print a table with headings and no rows, and a mistyped name could pass for a successful run. I therefore check with `std::all_of` first, write the available names to stderr and return 2, the status already used for a bad argument. An empty third argument is contained in every name, so it selects the full set, which is a reasonable reading of it.

The heading needs care as well. It prints `fragments`, which starts at 0 and is probably assigned only while the day-record figure is sampled. If that figure is filtered out, the heading would claim a reply with 0 fragments. I start the variable at -1 and print the parenthesised part only when the value is 0 or more. I prefer this to testing for a count above 0, because a full run whose parse really yields 0 fragments should still show that 0, as it does now.

The bad-argument message has a flaw that a third argument makes worse. It picks the argument to name from `argc` alone: `argv[3]` when there are too many, otherwise the last one given. For the arguments `0 7`, the first is below the lower bound of 0.01 and is refused, yet the message says `bad argument 7`. If I only moved the limit, the arguments `0 7 recalled` would also be reported by position instead of by cause. Recording the refused argument in `bad` as each check fails gives `bad argument 0` in both cases.

For the new feature itself, take the arguments `0.3 7 recalled`. Today `argc` is 4, so the program prints `bad argument recalled` and returns 2. Afterwards it takes 7 samples of 0.3 s of each figure with "recalled" in its name, and the heading ends after "per figure". A fourth argument is still too many, and it is the one named in the message.

A check of this should run the program with short samples, for instance 0.01 and 5, and compare the rows printed. It should cover a text that fits one figure, a text that fits several, and a text that fits none, where the exit status is 2 and the names appear on stderr. It should also confirm that a run without the third argument still prints the fragment count in the heading, and that `0 7` names the 0.

@@ -1,9 +1,11 @@
 // Search-reply parses per second, the serial-number peek and the cache's
 // recall of a repeated reply per second, settings-body builds per second,
 // and the time to read a 1 MiB day-record reply.
-// Usage: camwire_parse_bench [seconds per sample, default 0.3] [samples, default 7]
+// Usage: camwire_parse_bench [seconds per sample, default 0.3] [samples, default 7] [figure, default all]
+// The third argument chooses the figures whose name contains that text, in
+// the same case: "recalled" or "body builds", for example.
 //
-// Every figure is sampled several times, the figures interleaved (one sample
+// Each chosen figure is sampled several times, all interleaved (one sample
 // of each, then the next round), and printed as min / median / max, so that
 // a change in machine load shows as spread rather than as a wrong figure.
 #include <algorithm>
@@ -120,12 +122,21 @@
     // 7 rounds.
     double samples = 7;
     if (argc > 1 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
-        std::printf("usage: %s [seconds per sample (0.01..60), default 0.3] [samples (5..99), default 7]\n", argv[0]);
+        std::printf("usage: %s [seconds per sample (0.01..60), default 0.3] [samples (5..99), default 7] "
+                    "[text in the figure's name, default all]\n",
+                    argv[0]);
         return 0;
     }
-    if (argc > 3 || (argc > 1 && !parseNumber(argv[1], 0.01, 60, &seconds)) ||
-        (argc > 2 && !parseNumber(argv[2], 5, 99, &samples))) {
-        std::fprintf(stderr, "camwire_parse_bench: bad argument %s\n", argc > 3 ? argv[3] : argv[argc > 2 ? 2 : 1]);
+    // The argument that is refused, so that the message names the right one.
+    const char *bad = nullptr;
+    if (argc > 4)
+        bad = argv[4];
+    else if (argc > 1 && !parseNumber(argv[1], 0.01, 60, &seconds))
+        bad = argv[1];
+    else if (argc > 2 && !parseNumber(argv[2], 5, 99, &samples))
+        bad = argv[2];
+    if (bad != nullptr) {
+        std::fprintf(stderr, "camwire_parse_bench: bad argument %s\n", bad);
         return 2;
     }
     // Raised by the setup and by the lambdas below, and turned into the exit status at the end.
@@ -153,7 +164,7 @@
 
     // Built once, before sampling starts, so that only the parsing is timed.
     const std::string day = dayReply(1 << 20);
-    int fragments = 0;
+    int fragments = -1; // stays negative when the day-record figure is not sampled
 
     // The lambdas capture the locals of main by reference, so the inputs, the cache and the
     // counters must stay alive as long as the figures are sampled.
@@ -212,12 +223,28 @@
              return 1000.0 / rate;
          }});
 
+    // Figures that were not asked for go before the first round, so they cost no sampling time and
+    // the table has no empty rows.
+    if (argc > 3) {
+        const char *wanted = argv[3];
+        const auto unwanted = [wanted](const Figure &f) { return std::strstr(f.name, wanted) == nullptr; };
+        if (std::all_of(figures.begin(), figures.end(), unwanted)) {
+            std::fprintf(stderr, "camwire_parse_bench: no figure's name contains %s; the figures are:\n", wanted);
+            for (const Figure &f : figures)
+                std::fprintf(stderr, "  %s\n", f.name);
+            return 2;
+        }
+        figures.erase(std::remove_if(figures.begin(), figures.end(), unwanted), figures.end());
+    }
+
     for (int round = 0; round < static_cast<int>(samples); ++round)
         for (Figure &f : figures)
             f.values.push_back(f.sample(seconds));
 
-    std::printf("%d samples of %.2f s per figure (day-record reply: %d fragments)\n", static_cast<int>(samples),
-                seconds, fragments);
+    std::printf("%d samples of %.2f s per figure", static_cast<int>(samples), seconds);
+    if (fragments >= 0)
+        std::printf(" (day-record reply: %d fragments)", fragments);
+    std::printf("\n");
     std::printf("%-42s %12s %12s %12s  %s\n", "figure", "min", "median", "max", "unit");
     for (const Figure &f : figures) {
         const auto range = std::minmax_element(f.values.begin(), f.values.end());
